A sender whose start fails, or that has been stopped, still advertises itself as if it were running. After most failed starts, the event shared with whoever signals ended work still points into the sender, and a later stop does nothing about it, so the pointer outlives the object. If only the thread cannot be created, the sender also keeps reporting the port of a socket it has closed. After a normal stop, the connection snapshot can still count transfers that were dropped on the way out. A failed start should leave the event withdrawn, the socket closed and the local address empty, with the same error messages as today, and the snapshot after a stop should show no queued transfers.

The sender hands out three things while it is being brought up or is running: the request queue's event, which it publishes through mWorkEnded; the local address; and the connection snapshot. Each of them is right while the thread runs. What I want to settle is what they say when the thread never started or has ended.

The event is the serious one. start() creates it and stores the pointer in mWorkEnded->event under mWorkEnded->lock, and the comment there says that the pointer is shared with whoever signals ended work. The only code that stores null again is in stop(), after the join. That works only if stop() gets that far.

It does not get that far after a failed start. mRunning becomes true only as the last step of start(), and stop() returns at once while it is false; the comment above start() even states that stop() does nothing in that case. So when the security setup, the destination key, the socket or the thread fails, the pointer stays published. The event belongs to mRequestQueue, a member of the sender, so it goes away with the sender, while the record behind mWorkEnded is probably kept alive by others too. Anyone who then signals ended work through it would use a dangling pointer.

The thread failure shows that this cleanup was partly considered. That branch notes that stop() would return early and closes the socket itself, but it leaves the event published. By then mLocalAddress has also been copied from the open socket, so localAddress() keeps naming a port that the object no longer holds.

The third item is on the normal way out. When the quit request arrives, run() sets mQueuedTransferCount to 0, clears both timeout queues and returns 0. The refreshSnapshot() call that follows a batch of requests comes after that return, so the quit path skips it. The snapshot therefore keeps the queued count from its last refresh, although the engine has just dropped that work. The rate balancer reads this snapshot, and so do the destination records, so a stopped connection can look busy to them.

For the failed start I considered letting stop() do its cleanup even when mRunning is false. That would blur what mRunning means: stop() would post the quit request and join a thread that may never have existed, or it would need a second condition to tell the two cases apart. It would also leave the pointer published until somebody calls stop() or destroys the object, rather than from the moment start() reports failure.

Clearing the event separately at each return would work, but it is the pattern that produced this gap: one branch remembered the socket and forgot the event. Every failure after the event exists returns a Response with ErrorType_OperationFailed, and only the message differs. So a single local lambda, fail, can do the cleanup and build that response, and the four failure returns become calls to it. The message texts and the error code stay as they are.

The cleanup follows the order that stop() uses: first the event is withdrawn under its lock, then the socket is closed. After that mLocalAddress becomes NetAddress(0u, 0). The failure of createEvent() itself keeps its plain return, because nothing has been published at that point. Publishing and withdrawing the event now happen in three places, so I put the lock and the store in one small file-local function, shareWorkEvent, which stop() uses as well. It takes the shared record as auto&, so this file does not have to spell out the record's type.

Two details need care. The socket error text depends on errno, which is saved before anything else runs, and the complete message is built as the argument of fail, so closing the socket cannot alter it. Also, fail closes the socket in cases where it was never opened. I expect that to be harmless, because stop() already closes without checking whether the socket is bound, but it is worth confirming that close() on an unopened secure socket has no side effects.

Take a start where the bind port is already in use. Under the present lines, start() returns "Failed to create socket: " followed by the system's text, and mWorkEnded->event still holds the address of the queue's event. Destroying the sender then changes nothing, because stop() returns early. Under the new lines the caller gets the same response, but mWorkEnded->event is null before start() returns, so a late signal finds no event to set.

Now take a start where the socket opens on port 40123 and the thread cannot be created. Today the socket is closed, yet localAddress() still gives port 40123 and the event stays published. With the change, the socket is closed, the event is null and localAddress() gives address 0 with port 0. The message is still "Failed to create thread."

For the stop, I call refreshSnapshot() in the quit branch just before it returns, once mQueuedTransferCount is 0. Calling it from stop() after the join would also be possible, but the quit branch runs on the sender thread, which already makes the same call a few lines further down, and it publishes the zero right where the count is reset. If the last refresh saw 3 queued transfers, connectionSnapshot() after stop() reports 3 today and 0 afterwards. The refresh also brings the other snapshot fields up to date as of the quit, which is a small visible difference but a more accurate one.

There is no new locking risk that I can find. shareWorkEvent holds the mWorkEnded lock only for a single store, exactly as both existing blocks do, and fail never runs while that lock is held. When the thread could not be created, no sender thread exists that could be using the socket or the local address while they are reset.

Tests should pin down the failed start through a case that is easy to provoke, such as an invalid destination public key or an occupied port: the message and code are unchanged, the shared event is null, and the local address is empty. Another test should stop a sender while transfers are queued and expect queuedTransferCount to be 0 in the snapshot afterwards. The thread failure is harder to provoke, but it goes through the same lambda, so the other failures cover most of it.

@@ -19,6 +19,19 @@
 #include "server/users/user.h"
 
 namespace vq {
+
+namespace {
+
+// Publishes the event that ended work signals, or withdraws it with null. The record is shared
+// with threads that may outlive the sender, while the event belongs to the sender's request queue:
+// whoever publishes it has to withdraw it before the sender can go away. The lock makes sure that
+// nobody is still signalling the event once this returns.
+void shareWorkEvent(auto& workEnded, w4::Event* event) {
+    w4::MutexLock lock(workEnded->lock);
+    workEnded->event = event;
+}
+
+} // namespace
 
 // The object is usable before start(): the local address stays empty until a socket is open, and
 // the snapshot taken at the end gives connectionSnapshot() something to return.
@@ -57,18 +70,25 @@
 }
 
 // Sets up event, socket and thread in that order, because the thread uses the other two from its
-// first pass. mRunning turns true only at the end, so after a failed start stop() does nothing.
+// first pass. mRunning turns true only at the end, so after a failed start stop() does nothing;
+// a failed start therefore gives up by itself whatever it had set up.
 Response Sender::start(const SecuritySettings& security, const NetAddress& relayAddress) {
     QV_CHECK_FATAL(!mRunning);
     QV_CHECK_FATAL(mRateBalancer);
     if (!mRequestQueue.createEvent())
         return Response("Failed to create event.", ErrorType_OperationFailed);
-    {
-        // The event pointer is shared with whoever signals ended work, so it is written under this
-        // lock here and again in stop().
-        w4::MutexLock lock(mWorkEnded->lock);
-        mWorkEnded->event = mRequestQueue.event();
-    }
+    // Withdrawn again by stop(), or by fail below.
+    shareWorkEvent(mWorkEnded, mRequestQueue.event());
+    // Every failure from here on returns through this. The order is that of stop(): first the
+    // event, so that nobody signals it any more, then the socket.
+    const auto fail = [this](const std::string& message) {
+        shareWorkEvent(mWorkEnded, nullptr);
+        // Done whether or not the socket got as far as opening; stop() does not ask either.
+        mSocket.close();
+        // Empty as before the start: the port, if there was one, is no longer held.
+        mLocalAddress = NetAddress(0u, 0);
+        return Response(message, ErrorType_OperationFailed);
+    };
     mSocket.setRecvBufferSize(kRecvBufferBytes);
     mSocket.setSendBufferSize(kSendBufferBytes);
     mSocket.setReceiveOffload(true);  // every read is a batch, which splits merged runs
@@ -77,7 +97,7 @@
     mSocket.setRelayServer(relayAddress);
     if (security.secure) {
         if (!mSocket.setupClient(security.privateKeyText, security.publicKeyText, 0))
-            return Response("Failed to setup security parameters.", ErrorType_OperationFailed);
+            return fail("Failed to setup security parameters.");
         // The expected key is in place before the socket opens, and so before run() can start a
         // handshake.
         if (security.authenticateDestination) {
@@ -85,26 +105,21 @@
             u8 point[kPublicPointSize];
             if (!parsePublicKeyText(security.destinationPublicKeyText, point, pool, true) ||
                 mSocket.clientState() == nullptr)
-                return Response("Invalid destination public key.", ErrorType_OperationFailed);
+                return fail("Invalid destination public key.");
             mSocket.clientState()->setExpectedServerKey(point);
         }
     }
     if (!mSocket.open(mBindAddress)) {
         // Saved at once, since building the message may itself change errno.
         const int error = errno;
-        return Response("Failed to create socket: " + w4::systemErrorText(error),
-                        ErrorType_OperationFailed);
+        return fail("Failed to create socket: " + w4::systemErrorText(error));
     }
     // Read after open(), when the port is settled. It is written before the thread starts, and
     // reopenSocket() later binds to this same port.
     mLocalAddress = mSocket.localAddress();
     refreshSnapshot(w4::monotonicMicros());
-    if (!mThread.start([this] { return run(); }, "sender")) {
-        // stop() would return early because mRunning is still false, so the socket has to be
-        // closed here.
-        mSocket.close();
-        return Response("Failed to create thread.", ErrorType_OperationFailed);
-    }
+    if (!mThread.start([this] { return run(); }, "sender"))
+        return fail("Failed to create thread.");
     mRunning = true;
     return Response();
 }
@@ -140,10 +155,7 @@
     mRequestQueue.push(QueuedRequest());
     if (!mThread.join())
         QV_LOG_ERROR("Failed to join the sender thread.");
-    {
-        w4::MutexLock lock(mWorkEnded->lock);
-        mWorkEnded->event = nullptr;
-    }
+    shareWorkEvent(mWorkEnded, nullptr);
     mSocket.close();
     mRunning = false;
 }
@@ -331,6 +343,9 @@
                 mQueuedTransferCount = 0;
                 mWaitingTimeouts.clear();
                 mWatchTimeouts.clear();
+                // The last refresh of this thread: whoever reads the snapshot of a stopped sender
+                // must not find the transfers that were just dropped still counted as queued.
+                refreshSnapshot(w4::monotonicMicros());
                 return 0;
             }
             if (hadRequests)
